The Win32 code for radio groups and the system menu takes more reading than its job needs. Reading or setting a radio group goes through a callback whose bool result means "keep going". The system menu's lookup is written twice, and the loop that lists its entries tests for a separator several times per entry. SystemCommand and PaintDefault each repeat the same guarded call to the window procedure's default. Please simplify these functions so that each shared step is written once. Results must stay the same, also for a dialog that has no window.

The awkward part starts with ForEachRadioButton. It is a template that walks the siblings of the group's first control, counts the radio buttons and calls a visitor with each button and its index. The visitor returns a bool, and false ends the walk. Nothing in the signature explains that bool, so a reader has to find `if (!visit(control, index))` to learn its meaning.

Both users pay for that protocol. CheckedRadioIndex keeps a `checked` variable outside a lambda, assigns it through a reference capture and returns false to stop. CheckRadio never wants to stop, so its lambda ends with a `return true` that says nothing about setting radio buttons. Both also test `window.Window()` first, although ControlOf already answers null for a dialog without a window.

I want the walk to produce data instead of taking a callback. A function RadioGroup takes the group's first control and returns the radio buttons as a `std::vector<HWND>` in sibling order. The rule for where a group ends stays inside it: the walk breaks at any control other than the first that has WS_GROUP. Controls that are not radio buttons are skipped, so they still take up no index.

I pass the first control rather than a dialog and an id, because ControlOf then does the lookup. It returns null both without a window and without such a control. A null first control means that the loop body never runs and the vector is empty. CheckedRadioIndex then falls through to -1 and CheckRadio sends no message, which is what both do today in those two cases, so their own window tests can go.

Take a group of three radio buttons with a static label between the first and the second, and let the second button be checked. Today the visitor gets index 0, then index 1, sets `checked` to 1 and stops, so the result is 1. With the vector, the label is left out, the loop finds BST_CHECKED at position 1 and returns 1. With none checked, both forms give -1.

CheckRadio with index 2 on the same group sends BST_UNCHECKED, BST_UNCHECKED and BST_CHECKED, in that order, before and after. An index that matches no button, such as -1, unchecks all three in both forms. That matters because the dialog code passes its value straight into CheckRadio, and a value of -1 from CheckedRadioIndex may well come back that way.

There is one small difference in the messages sent. CheckedRadioIndex stops walking at the checked button today, whereas the vector is complete before the first BM_GETCHECK goes out. The buttons after the checked one therefore also get the dialog-code query from IsRadioButton. That query only asks a control what it is, and groups in a dialog are probably a handful of buttons, so I accept it in exchange for plain loops.

An alternative is to keep the template and replace the bool with a named enum. That would explain the protocol but keep it, and CheckRadio would still have to answer a question it does not care about. Another is the platform's CheckRadioButton call, but it works on a range of control ids, while this code follows sibling order and WS_GROUP. Switching could change which buttons belong to a group, so I leave that rule alone.

The system menu has a similar problem on a smaller scale. DefaultSystemMenu and SystemMenuAppended both fetch the menu with `GetSystemMenu(window.Window(), FALSE)` behind a test for the window. A helper SystemMenuOf next to ControlOf can hold that lookup and answer null without a window. In DefaultSystemMenu the revert with TRUE still has to come first and still needs a window, so it keeps its own test. After that, one null check on the menu covers both ways of having none, and the result is still `std::nullopt`.

The loop in DefaultSystemMenu mixes listing with reading a single entry. It fills a MENUITEMINFOW, skips the entry when the platform call fails, and then uses `separator` in two conditional expressions inside one braced initializer. I move the reading into MenuEntryAt, which returns an optional MenuItem. A failed call gives nullopt, a separator returns early with empty text, and anything else is a string entry. The loop then only appends what it gets, so a failed position is still skipped and does not end the list.

For a separator with wID 0, the present initializer yields the flags MF_SEPARATOR, id 0 and an empty string, and the early return yields the same three values. For an entry with the text "&Close", both forms yield MF_STRING, the entry's wID and the converted text. If the text has a character that Windows-1252 lacks, `value_or` still makes it empty. The buffer stays at 256 wide characters with `cch` one less, so long texts are cut where they are cut now.

The third repetition is the pair SystemCommand and PaintDefault. Each tests for the window and calls DefWindowProcW, and only SystemCommand explains why it is that procedure and not the dialog's. I put the guarded call in PassToDefault and move the explanation there, where it covers both messages. SystemCommand passes its command and position through unchanged, and PaintDefault passes two zeros as before.

The signatures of the platform functions do not change, so the callers in the dialog and window classes need nothing. The new helpers belong in the anonymous namespace beside ControlOf, where the functions in `platform` already find such names. Since a helper now builds a vector of its own, I include `<vector>` directly. I leave other functions that test for a window alone: where the test guards one distinct call, a wrapper would only add a name to look up.

A test should pin down the group rule first: a group with a non-radio control inside it, followed by a control with WS_GROUP, where the index counts only radio buttons and the next group is not touched. It should also cover a group with nothing checked, which reads as -1, and setting an index and reading it back. For the system menu, the useful checks are that separators arrive with empty text, that order is kept, and that an entry appended earlier is gone after DefaultSystemMenu reverts the menu. A dialog without a window should give -1 and nullopt.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/win32/text_view.h"
 #include "framework/win32/text_view_accessible.h"
@@ -21,28 +22,54 @@
     return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
 
-// Calls `visit(button, index)` for each radio button of the group that starts
-// with control `firstId`, up to the next control that opens a group.
-template <typename Visit>
-void ForEachRadioButton(HWND dialog, int firstId, Visit visit) {
-    HWND first = GetDlgItem(dialog, firstId);
-    int index = 0;
+// The radio buttons of the group that starts with control `first`, in order,
+// up to the next control that opens a group; none when `first` is null.
+std::vector<HWND> RadioGroup(HWND first) {
+    std::vector<HWND> buttons;
     for (HWND control = first; control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
         if (control != first && (GetWindowLongW(control, GWL_STYLE) & WS_GROUP) != 0) {
             break;
         }
         if (IsRadioButton(control)) {
-            if (!visit(control, index)) {
-                return;
-            }
-            ++index;
-        }
-    }
+            buttons.push_back(control);
+        }
+    }
+    return buttons;
 }
 
 // The control `id` of the window, null without a window or such a control.
 HWND ControlOf(const DialogWindow& window, int id) {
     return window.Window() != nullptr ? GetDlgItem(window.Window(), id) : nullptr;
+}
+
+// The window's system menu, null without a window or such a menu.
+HMENU SystemMenuOf(const DialogWindow& window) {
+    return window.Window() != nullptr ? GetSystemMenu(window.Window(), FALSE) : nullptr;
+}
+
+// The entry at `position` of the menu, nullopt when the platform does not tell it.
+std::optional<MenuItem> MenuEntryAt(HMENU menu, int position) {
+    wchar_t text[256] = {};
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    item.dwTypeData = text;
+    item.cch = static_cast<UINT>(std::size(text) - 1);
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) {
+        return std::nullopt;
+    }
+    if ((item.fType & MFT_SEPARATOR) != 0) {
+        return MenuItem{MF_SEPARATOR, item.wID, std::string()};
+    }
+    return MenuItem{MF_STRING, item.wID, win32::FromWide(text).value_or(std::string())};
+}
+
+// Gives a message to the window procedure's default, not the dialog's: that
+// would come back here. Does nothing without a window.
+void PassToDefault(const DialogWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window.Window() != nullptr) {
+        DefWindowProcW(window.Window(), message, wParam, lParam);
+    }
 }
 
 }  // namespace
@@ -105,25 +132,21 @@
 }
 
 int CheckedRadioIndex(const DialogWindow& window, int firstId) {
-    int checked = -1;
-    if (window.Window() != nullptr) {
-        ForEachRadioButton(window.Window(), firstId, [&](HWND button, int index) {
-            if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-                checked = index;
-                return false;
-            }
-            return true;
-        });
-    }
-    return checked;
+    int position = 0;
+    for (HWND button : RadioGroup(ControlOf(window, firstId))) {
+        if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
 }
 
 void CheckRadio(DialogWindow& window, int firstId, int index) {
-    if (window.Window() != nullptr) {
-        ForEachRadioButton(window.Window(), firstId, [&](HWND button, int position) {
-            SendMessageW(button, BM_SETCHECK, position == index ? BST_CHECKED : BST_UNCHECKED, 0);
-            return true;
-        });
+    int position = 0;
+    for (HWND button : RadioGroup(ControlOf(window, firstId))) {
+        SendMessageW(button, BM_SETCHECK, position == index ? BST_CHECKED : BST_UNCHECKED, 0);
+        ++position;
     }
 }
 
@@ -163,36 +186,25 @@
 }
 
 std::optional<std::vector<MenuItem>> DefaultSystemMenu(DialogWindow& window) {
-    if (window.Window() == nullptr) {
-        return std::nullopt;
-    }
-    GetSystemMenu(window.Window(), TRUE);
-    HMENU menu = GetSystemMenu(window.Window(), FALSE);
+    if (window.Window() != nullptr) {
+        GetSystemMenu(window.Window(), TRUE);  // reverts it to the platform's own
+    }
+    HMENU menu = SystemMenuOf(window);
     if (menu == nullptr) {
         return std::nullopt;
     }
     std::vector<MenuItem> entries;
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        wchar_t text[256] = {};
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof(item);
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = static_cast<UINT>(std::size(text) - 1);
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) {
-            continue;
-        }
-        const bool separator = (item.fType & MFT_SEPARATOR) != 0;
-        entries.push_back(
-            {separator ? UINT{MF_SEPARATOR} : UINT{MF_STRING}, item.wID,
-             separator ? std::string() : win32::FromWide(text).value_or(std::string())});
+        if (std::optional<MenuItem> entry = MenuEntryAt(menu, position)) {
+            entries.push_back(std::move(*entry));
+        }
     }
     return entries;
 }
 
 void SystemMenuAppended(DialogWindow& window, const MenuItem& item) {
-    HMENU menu = window.Window() != nullptr ? GetSystemMenu(window.Window(), FALSE) : nullptr;
+    HMENU menu = SystemMenuOf(window);
     if (menu != nullptr) {
         const std::wstring text = win32::ToWide(item.text);
         AppendMenuW(menu, item.flags, item.id,
@@ -201,10 +213,7 @@
 }
 
 void SystemCommand(DialogWindow& window, std::uintptr_t command, std::intptr_t position) {
-    if (window.Window() != nullptr) {
-        // The window procedure's default, not the dialog's: that would come back here.
-        DefWindowProcW(window.Window(), WM_SYSCOMMAND, command, position);
-    }
+    PassToDefault(window, WM_SYSCOMMAND, command, position);
 }
 
 // --- Painting
@@ -232,9 +241,7 @@
 }
 
 void PaintDefault(DialogWindow& window) {
-    if (window.Window() != nullptr) {
-        DefWindowProcW(window.Window(), WM_PAINT, 0, 0);
-    }
+    PassToDefault(window, WM_PAINT, 0, 0);
 }
 
 // --- Resources, metrics and the message box
